A skin can name pictures that lie outside its own folder. If such a picture is missing when the watches are set, its later appearance goes unnoticed until something else that is watched happens to change. The same is true of the skin's own folder if it is gone when the watches are renewed: nothing reports that it is back. Someone who adds a missing picture, or restores a folder, therefore keeps looking at a stale skin. The watcher should notice these arrivals by themselves, even when the folders leading to the file do not exist yet.

Rewatch drops the old watches, collects the paths from WatchedFiles plus the folder of skinFile_, and calls addPath for those that exist. A path that fails QFileInfo::exists is simply skipped. The comment there admits the consequence: a missing extra file keeps its line in the signature, so its appearance shows at the next settle. However, a settle only follows a notice, and nothing that is watched gives a notice when that file arrives, unless it happens to belong in the skin's own folder.

The skin's folder goes through the same exists test. If it has been removed by the time Rewatch runs, it gets no watch either, and its return is silent. Both cases have one cause: something absent cannot be watched directly, and the code puts no watch on the place where it would appear. The signature comparison in Settle is already sufficient, because it covers missing extra files. Only the trigger is lacking.

The natural trigger is a folder watch, which is how new files beside the skin are already noticed. For a missing file I want the folder that should hold it or, if that folder is absent too, the closest existing one above it. A small helper, NearestFolder, climbs with absolutePath until isDir succeeds. It returns an empty string when climbing no longer changes the path, which is what happens at the root of a drive that is not there. A second helper, FoldersToWatch, combines the skin's folder with those of the unwatched files and removes empty and duplicate entries. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered polling for missing files with a repeating timer, but that costs work all the time and duplicates what QFileSystemWatcher already does. I also considered watching the folders of all extra files, present or not. That brings more unrelated notices for no clear gain, since an existing file has its own watch. If an editor removes a picture and writes it back only after a settle, the removal notice leads to Rewatch, which then finds the file missing and watches its folder.

Take a skin at /skins/blue/main.xml that names /skins/shared/logo.png, where /skins/shared does not exist. Today the watches cover main.xml and /skins/blue, so creating shared and copying logo.png into it produces no notice. With the new code, NearestFolder starts at /skins/shared, finds no folder there and returns /skins. Creating shared then starts the timer. If the picture is already there at the settle, the signature differs and changed() fires. If it is not, Rewatch moves the watch to /skins/shared, the signature is unchanged and nothing fires until logo.png arrives.

If /skins/blue itself is gone when Rewatch runs, today's code leaves no watch on that folder or on anything above it. The new code watches /skins instead, and the folder's return leads to a settle that watches /skins/blue again. While the folder exists, NearestFolder gives the same absolutePath that is watched now.

I let the result of addPath decide as well as the exists test. A file that vanishes between the two calls, or whose watch is refused, then falls back to its folder instead of being dropped. The price of the whole approach is that an ancestor folder may see unrelated activity. Each such notice restarts the settle timer and so can postpone a settle, but an unchanged signature still emits nothing. This extra watch lasts only while a file lacks its own, because every Rewatch clears the directories first.

A test should create a watcher with an extra file in an absent folder, create the folder, let more than kSettleMs pass and expect no signal. It should then write the file and expect one changed(). A second case should remove the skin's folder, wait for the settle, restore the folder with its files and expect changed() again. A third should have two missing files in one folder, to cover the duplicate entries.

@@ -1,7 +1,8 @@
 /*
  * File system notices only restart a single-shot timer; once they pause, Settle renews the
  * watches, builds a new signature and emits changed() if it differs from the stored one. The
- * folder is watched as well, so files that appear in it are noticed.
+ * folder is watched as well, so files that appear in it are noticed. For a file that is missing
+ * elsewhere, the nearest existing folder above it is watched until the file appears.
  */
 #include "app/skin_watcher.h"
 
@@ -18,6 +19,31 @@
   // The suffix is what follows the last dot, lower-cased: "A.PNG" counts, "main.xml.config" does
   // not.
   return file.isFile() && kSuffixes.contains(file.suffix().toLower());
+}
+
+// The folder that holds `path` or, while that one does not exist, the closest one above it that
+// does. Empty if there is none, as on a drive that is not there.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The skin's folder and, for each file that has no watch of its own, the folder in which the file
+// or the next folder on the way to it must appear.
+QStringList FoldersToWatch(const QString& skinFile, const QStringList& unwatched) {
+  QStringList folders;
+  folders << NearestFolder(skinFile);
+  for (const QString& file : unwatched) {
+    folders << NearestFolder(file);
+  }
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return folders;
 }
 
 }  // namespace
@@ -52,12 +78,14 @@
 void TSkinWatcher::Rewatch() {
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  QStringList paths = WatchedFiles();
-  paths << QFileInfo(QString::fromStdString(skinFile_)).absolutePath();
-  for (const QString& path : paths) {
-    // A missing extra file gets no watch but keeps its line in the signature, so its appearance
-    // shows at the next settle.
-    if (QFileInfo::exists(path)) watcher_.addPath(path);
+  QStringList unwatched;
+  for (const QString& path : WatchedFiles()) {
+    // A missing extra file gets no watch but keeps its line in the signature; the folder watched
+    // in its place brings the settle at which its appearance shows.
+    if (!QFileInfo::exists(path) || !watcher_.addPath(path)) unwatched << path;
+  }
+  for (const QString& folder : FoldersToWatch(QString::fromStdString(skinFile_), unwatched)) {
+    watcher_.addPath(folder);
   }
 }
 
@@ -73,7 +101,8 @@
 
 void TSkinWatcher::Settle() {
   // The watches are renewed before the signature is read, so a write that comes after the reading
-  // starts the timer again.
+  // starts the timer again. A folder made on the way to a missing file moves a watch but leaves
+  // the signature as it is, so it fires nothing.
   Rewatch();
   const QString now = Signature();
   if (now == signature_) return;
